A script that runs `rz760ctl upload --kind 1 -o "$OUT"` with `OUT` unset passes an empty output name, and the tool accepts it as if a file had been named. The same happens with the `-o` of `show build` and `fleet upload`, with `--rooms`, and with an empty positional argument such as the file of `download`.

An empty `-o` or `--rooms` should be a bad command line, reported like the missing option. An empty positional argument should be refused by name for every command, before the link is checked. A mistake like this should stop before a controller is contacted.

The command closures decide whether a required option is there by asking `a.parser.isSet(...)`. Qt answers that question by whether the option occurred, not by whether its value has any text. Both `-o ""` and `--output=` therefore count as set, and `value()` then returns an empty string. `pathOf` turns that string into an empty `std::filesystem::path`, which goes straight to the tool function.

The usual source of such a value is a shell script with a quoted variable that is unset. The shell still passes the argument, only with no characters in it, so Qt's own complaint about a missing option value does not help here. The person who wrote the script believes a file was named, and the program agrees until something further down tries to open it.

For `show build` the result is probably just a late failure, reported as an output that cannot be written. For `upload` it costs more, because the closure runs with the link already parsed, and `runUpload` makes the handshake before anything else. A whole transfer may then run before the empty name matters. `runFleetUpload` is worse again: it writes one file per room into the folder it is given, so an empty folder either fails once per room or puts the files wherever the program was started. I have not checked which of the two happens, but neither is what the user asked for.

Positional arguments have the same gap in another form. The only check on them in `runCommandLine` compares `positional.size()` with `chosen->positionalCount`, and an empty word counts as one like any other. `download ""` has one positional argument where one is expected, so it passes and reaches the link handling.

For the options I want one small helper next to `kindOf`, which I call `optionPath`. It returns an empty optional when the option is missing or its value is empty, and the path otherwise. That follows the convention `kindOf` already sets, where a missing value and an unusable one both come back empty and the caller reports them with one message. The existing texts, such as "upload needs --kind N (0..255) and -o FILE", say what is required in either case, so no new wording is needed.

The alternative is one loop in `runCommandLine` that refuses any option with an empty value. I decide against it because the options do not all treat an empty value as a mistake. An empty `--data-dir` has a sensible meaning: `buildShow` takes an empty data root as no data folder, so it is the way to ignore `RZ760_HOME` for one run. A general loop would take that away or need an exception list. Asking in the closures that require a path keeps the rule where the requirement is, and I record the `--data-dir` case in the comment there so that nobody tightens it by accident.

For positional arguments the opposite holds. They are file names, UIDs, numbers or the words on and off, and an empty string is valid for none of them. One check directly after the count check covers every command, without touching each closure that reads `a.positional[0]`. It also runs before `SessionOptions` is filled, so the mistake is reported ahead of a missing or malformed `--link`.

The message should say which argument is empty, because `show diff` takes two. The syntax string already names them, and each command has exactly as many syntax words as its `positionalCount`, so the word at the same index is the right name. The comment on `positionalCount` says that the syntax words only name the arguments in the help, which stops being true, so I reword it to state the correspondence the check relies on. I read the word with `value(i)`, so a future row that breaks the correspondence gives a poorer message and not an index out of range.

Take `show build s.json -o ""`. Today `isSet(kOutputOption)` is true, the usage branch is skipped, and `buildShow` receives an empty output path. With the helper, `optionPath` finds the empty value and returns nothing, so the closure reports "show build needs -o FILE.K_F" and returns the usage status, 2. With `-o s.K_F` the helper returns that path, and `buildShow` gets the same arguments as it does now.

Take `show diff "" b.K_F` next. Today the list has two entries, the count matches, and `diffFiles` is handed an empty first path. With the new check the loop stops at index 0, where the syntax word is `A`, and the message says "show diff: A is empty". If the second name is the empty one, it says `B` instead. One visible side effect is on the `rdm` commands: an empty UID gets this message where it would otherwise get the one about twelve hexadecimal digits, and the status is a usage error either way.

I test only for an empty string, not for blanks. A name made of spaces is odd but legal on common file systems, and trimming would also change names that merely begin or end with a space. A repeated option needs no special care either: Qt's `value()` returns the last occurrence, so `-o a.K_F -o ""` is judged by the empty value, which is also the one that would be used today. Help is unaffected, since the positional check comes after the point where `--help` is answered.

Tests should call `runCommandLine` with an empty `-o` for `show build`, `upload` and `fleet upload`, and with an empty `--rooms` for a fleet command, and expect status 2 each time. One case should use the `--output=` form. For positional arguments, I would pin `download ""` without any `--link` and check that the message names `FILE`, because that fixes the order of the checks as well. A `show build` with a real output and an empty `--data-dir` should still succeed, to guard the one empty value that stays meaningful.

@@ -2,10 +2,11 @@
  * Runs the command-line tool in two parsing stages. A global Qt parser reads the options given
  * before the command and leaves every later word as a positional argument. Those words are matched
  * against the table built by commands(), with the longest name preferred. A second parser, built
- * from that command's options and syntax, reads the remaining words, and the positional count is
- * checked exactly. SessionOptions then gets the progress flag, the link address and, for single
- * transfers, a Ctrl+C watch. The command's run closure checks its own numbers and calls the tool
- * function, whose status becomes the exit status.
+ * from that command's options and syntax, reads the remaining words. The positional count is
+ * checked exactly, and an empty positional argument is refused. SessionOptions then gets the
+ * progress flag, the link address and, for single transfers, a Ctrl+C watch. The command's run
+ * closure checks its own numbers and required paths and calls the tool function, whose status
+ * becomes the exit status.
  */
 #include "ctl/CommandLine.h"
 
@@ -70,7 +71,8 @@
     // is called.
     bool needsLink;
     std::function<int(const Arguments&, const SessionOptions&)> run;
-    // The exact number of positional arguments; the syntax words only name them in the help.
+    // The exact number of positional arguments, and also the number of words in syntax: the word
+    // at an argument's place names it in the help and in the message about an empty argument.
     int positionalCount;
 };
 
@@ -143,6 +145,19 @@
     return static_cast<uint8_t>(*v);
 }
 
+// The path given with an option that the command cannot do without.
+std::optional<std::filesystem::path> optionPath(const Arguments& a, const QCommandLineOption& option)
+{
+    // isSet is true for an empty value too, as -o "$OUT" gives with OUT unset. That names no file,
+    // so it gives empty like a missing option, and callers report both with one message.
+    if (!a.parser.isSet(option))
+        return std::nullopt;
+    const QString text = a.parser.value(option);
+    if (text.isEmpty())
+        return std::nullopt;
+    return pathOf(text);
+}
+
 // --kind and --scene of a download.
 int withDownloadArguments(const Arguments& a, const std::function<int(uint8_t kind, std::optional<uint8_t> scene)>& body)
 {
@@ -164,11 +179,12 @@
 int withFleetOptions(const Arguments& a, const std::function<int(const FleetOptions&)>& body)
 {
     FleetOptions f;
-    // --rooms is required; --parallel, when given, replaces the FleetOptions default, and --json
-    // is a plain flag.
-    if (!a.parser.isSet(kRoomsOption))
+    // --rooms is required and must not be empty; --parallel, when given, replaces the
+    // FleetOptions default, and --json is a plain flag.
+    const auto roomsFile = optionPath(a, kRoomsOption);
+    if (!roomsFile)
         return usage(a.io, "the fleet commands need --rooms FILE");
-    f.roomsFile = pathOf(a.parser.value(kRoomsOption));
+    f.roomsFile = *roomsFile;
     if (a.parser.isSet(kParallelOption)) {
         const auto n = numberIn(a.parser.value(kParallelOption), 1, kMaxParallel);
         if (!n)
@@ -198,14 +214,15 @@
                     {}, false, [](const Arguments& a, const SessionOptions&) { return dumpFile(pathOf(a.positional[0]), a.io); }, 1});
     list.push_back({"show build", "FILE.json", "Write a show file from JSON (as show dump prints it).", {kOutputOption, kDataDirOption}, false,
                     [](const Arguments& a, const SessionOptions&) {
-                        if (!a.parser.isSet(kOutputOption))
+                        const auto output = optionPath(a, kOutputOption);
+                        if (!output)
                             return usage(a.io, "show build needs -o FILE.K_F");
                         // Without --data-dir the RZ760_HOME variable is used; when that is unset
-                        // too, an empty path is passed on.
+                        // too, an empty path is passed on. Unlike -o, --data-dir may be empty: that
+                        // asks for no data folder even when RZ760_HOME is set.
                         const QString dataDir = a.parser.isSet(kDataDirOption) ? a.parser.value(kDataDirOption)
                                                                                : qEnvironmentVariable("RZ760_HOME");
-                        return buildShow(pathOf(a.positional[0]), pathOf(a.parser.value(kOutputOption)),
-                                         pathOf(dataDir), a.io);
+                        return buildShow(pathOf(a.positional[0]), *output, pathOf(dataDir), a.io);
                     }, 1});
     list.push_back({"show check", "FILE", "Validate a show file; each problem is reported with its byte offset.", {}, false,
                     [](const Arguments& a, const SessionOptions&) { return checkFile(pathOf(a.positional[0]), a.io); }, 1});
@@ -240,10 +257,11 @@
                         // Here --kind and -o are checked before the fleet options, the reverse of
                         // fleet download.
                         const auto kind = kindOf(a);
-                        if (!kind || !a.parser.isSet(kOutputFolderOption))
+                        const auto folder = optionPath(a, kOutputFolderOption);
+                        if (!kind || !folder)
                             return usage(a.io, "fleet upload needs --kind N (0..255) and -o DIR");
                         return withFleetOptions(a, [&](const FleetOptions& f) {
-                            return runFleetUpload(f, *kind, pathOf(a.parser.value(kOutputFolderOption)), a.io);
+                            return runFleetUpload(f, *kind, *folder, a.io);
                         });
                     }, 0});
     // Its status is 1 when the files differ, so 1 here does not signal a failure.
@@ -262,9 +280,10 @@
     list.push_back({"upload", "", "Fetch the controller's file of kind N.", {kKindOption, kOutputOption, kProgressOption}, true,
                     [](const Arguments& a, const SessionOptions& s) {
                         const auto kind = kindOf(a);
-                        if (!kind || !a.parser.isSet(kOutputOption))
+                        const auto output = optionPath(a, kOutputOption);
+                        if (!kind || !output)
                             return usage(a.io, "upload needs --kind N (0..255) and -o FILE");
-                        return runUpload(s, *kind, pathOf(a.parser.value(kOutputOption)), a.io);
+                        return runUpload(s, *kind, *output, a.io);
                     }, 0});
     // The --yes check runs only after the link was parsed, so a missing --link is reported first.
     list.push_back({"firmware", "IMAGE", "Replace the controller's main program (needs --yes).", {kRestartOption, kYesOption, kProgressOption}, true,
@@ -456,6 +475,16 @@
                              (chosen->positionalCount == 0 ? std::string("no arguments")
                                                            : chosen->syntax.toStdString()));
 
+    // An empty argument counts like any other, so download "$FILE" with FILE unset gets this far.
+    // It is valid for no command and is refused before the link is looked at; the syntax word at
+    // its place names it: "show diff: A is empty".
+    const QStringList argumentNames = chosen->syntax.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        if (positional[i].isEmpty())
+            return usage(io, chosen->name.toStdString() + ": " + argumentNames.value(i).toStdString() +
+                                 " is empty");
+    }
+
     SessionOptions session;
     // --progress counts on either side of the command.
     session.progress = global.isSet(kProgressOption) || parser.isSet(kProgressOption);
